The placement tests say too little about desks with several screens. Fitting a frame is checked only against a single screen or none. The size a maximised window comes back to is checked only on a lone screen. No case has a screen left of the main one, where coordinates are negative. A mistake that measured a window against the main screen instead of its own could pass those checks. Please cover fitting, start placement, coming back from maximise, zooming and secondary windows on screens beside the main one, keeping the existing checks.

The test for `fitted` makes four calls today. Three of them pass a vector with one screen, `QRect(0, 0, 1920, 1080)`, and the fourth passes no screens at all. The function has to choose a screen before it can clamp a frame, and with one screen there is nothing to choose. These checks therefore pin the clamping and the growth to the minimum content, but they say nothing about the choice.

The contract in the header is specific about that choice. The screen is the one holding the frame's centre, else the one the frame overlaps most, and a frame on no screen is centred on the main one. That gives three separate rules. An implementation that always took the first screen would pass all four present checks, although it would pull a window from the second monitor back to the main one at start.

The frame `QRect(1500, -50, 1282, 745)` shows the difference. Its centre is at about x = 2141, which lies on a screen that starts at x = 1920, so the right result is `QRect(1920, 0, 1282, 745)`. Code that measured against the main screen would clamp x to 1920 - 1282 = 638 and give `QRect(638, 0, 1282, 745)`. No present call to `fitted` can tell these two apart, and the new row can.

The overlap rule needs a frame whose centre lies on no screen while parts of it lie on two. I take `QRect(1200, 950, 1282, 745)`, whose centre is near (1841, 1322), below the main screen and left of the right one. It covers 720 x 130 pixels of the main screen and 562 x 490 pixels of the right one, so the right one wins clearly. Clamping there gives x = 1920 and y = 1440 - 745 = 695. I want a wide gap between the two areas so that the row does not hang on how a near tie is measured.

The other gap is the sign of the coordinates. A monitor left of the main one has a negative x, and bounds or centre arithmetic written with positive values in mind can go wrong there. I therefore define one desk of three screens next to the `openbox` margins: the main screen, a larger one to its right and a 1280 x 1024 one to its left at x = -1280. The tables for start placement, fitting and zooming can share it, which keeps the expected numbers easy to compare.

I turn the four `fitted` calls into a table, because several more bare calls would leave a failure hard to place. The neighbouring tests already use rows with a `what` text under `SCOPED_TRACE`. The four old inputs and their expected results move into the table unchanged, including the call with no screens. The alternative is a second test for several screens beside the old one, but it would split one rule over two places and repeat the same call.

With a table it is cheap to state one more property: fitting a frame that is already fitted leaves it alone. That matters because a window's place is stored and fitted again at the next start, so a result that moved on a second pass would drift. The property follows from the contract for every row, since each expected frame lies wholly on its screen, or has the minimum content where no screen is known. For example, `QRect(638, 100, 1282, 745)` has its centre on the main screen and ends exactly at its right edge, so nothing is left to correct.

For `place`, the rows around the new ones already include a stored window that ends at (1920, 0) on the second screen. I add two rows for the left screen. A stored origin of (-1300, -20) with 800 x 600 content comes back to (-1280, 0) at the same size. Content of 1900 x 1000 stored at (-1280, 0) shrinks to 1278 x 999, because the `openbox` margins take 2 pixels of width and 25 of height from 1280 x 1024.

The unmaximised size is the case where the wrong screen would hurt most. The loop places each row with `{row.screen}` as the only screen, so the main screen and the window's own are always the same one. I place each row a second time with a 2560 x 1440 main screen and the row's screen directly to its right, storing that screen's corner as the origin. The size, `fillsScreen` and `unmaximised` must match the first placement, and the origin must be the corner.

The 1024 x 600 row with nothing stored shows why this helps. Alone, it gives an unmaximised size of 916 x 507, and the second placement must give the same. If the larger main screen were consulted instead, 1280 x 720 would fit with room to spare and would come back, and the restored window would reach past its small monitor. The new checks stand before the `continue`, so a row that does not fill its screen is compared too.

For the zoom, a frame on the second screen is already zoomed there, but the rows beside it do not come back. I add the return on the right screen, where `QRect(2500, 300, 1282, 745)` must be restored and the area reported must still be the right screen. Another row takes a window zoomed on the right screen and then moved to the main one. Its old record no longer matches, so it must zoom on the main screen and remember the frame it has there. A third row zooms on the left screen.

For the windows opened from the main window, I add the left screen to that test's own list, whose second screen is 1280 x 1024 and so differs from the shared desk. A main window at `QRect(1700, 100, 900, 600)` straddles two screens with both its centre and most of its area on the second, so the secondary window is centred there. A window the user left on the left screen stays when the main window is there too, and goes to (750, 390) when the main window is on the first screen.

I keep one thing out on purpose, which is the exact result of centring on the left screen. `QRect::center` divides a negative sum and truncates towards zero, so centring through it can land one pixel away from the result of adding half the free width to the left edge. The contract promises neither, and a test should not settle it by accident. The new rows with negative results all come from clamping or from a place that is kept, where the value is exact. Centring is pinned only on screens with non-negative coordinates.

The expectations rest on the documented rules and on arithmetic over the rectangles, and nothing in the program has to change for them. The zoom rows assume that the area reported on the way back is the one holding the zoomed frame's centre, which agrees with the header's description of the zoom. The row for the straddling main window assumes only that its screen is chosen by centre or by overlap, since both point to the second screen.

@@ -23,6 +23,13 @@
 // What openbox draws around a resizable window: 1 px borders, a 20 px title bar, a 5 px handle.
 const QMargins openbox(1, 20, 1, 5);
 
+// A desk of three screens, the main one first: a larger one to its right, whose bottom lies lower,
+// and a smaller one to its left, at negative coordinates.
+const QRect mainScreen(0, 0, 1920, 1080);
+const QRect rightScreen(1920, 0, 2560, 1440);
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const std::vector<QRect> threeScreens{mainScreen, rightScreen, leftScreen};
+
 // With zero margins, frame and content coincide. The default is 1280 x 720, centred at
 // ((1920-1280)/2, (1080-720)/2) = (320, 180). An origin with only one coordinate stored centres,
 // and a stored size missing its height falls back to the default. A size below the minimum grows
@@ -137,6 +144,20 @@
        openbox,
        {1280, 720},
        {1920, 0},
+       false},
+      {"past the outer edge of the left screen",
+       threeScreens,
+       {800, 600, -1300, -20},
+       openbox,
+       {800, 600},
+       {-1280, 0},
+       false},
+      {"stored for a larger screen, on the left one",
+       threeScreens,
+       {1900, 1000, -1280, 0},
+       openbox,
+       {1278, 999},
+       {-1280, 0},
        false},
       {"on no screen", {full}, {800, 600, -5000, 0}, openbox, {800, 600}, {559, 227}, true},
       // The minimum wins over a tiny screen; the title bar stays on it.
@@ -238,6 +259,18 @@
     SCOPED_TRACE(row.what);
     auto p = MainWindowPlacement::place(row.stored, {row.screen}, decoration);
     EXPECT_EQ(p.unmaximised, row.unmaximised);
+    // Stored at the corner of the same screen beside a larger main one, the window still goes by
+    // its own screen: the sizes are those it gets where that screen is the only one.
+    const QRect larger(0, 0, 2560, 1440);
+    const QRect beside = row.screen.translated(larger.width(), 0);
+    Stored there = row.stored;
+    there.x = beside.x();
+    there.y = beside.y();
+    auto q = MainWindowPlacement::place(there, {larger, beside}, decoration);
+    EXPECT_EQ(q.size, p.size);
+    EXPECT_EQ(q.origin, beside.topLeft());
+    EXPECT_EQ(q.fillsScreen, p.fillsScreen);
+    EXPECT_EQ(q.unmaximised, p.unmaximised);
     // Rows whose frame fits the screen keep their own size and are not checked further.
     if (!p.fillsScreen) continue;
     // Room is left for a panel of a tenth of the screen's height, and of its width.
@@ -260,19 +293,43 @@
 
 // fitted works on whole frames, margins included. A frame at (-1, -20) that spills past the screen
 // is clamped onto it. One below the minimum content grows to (640 + 2) x (360 + 25) = 642 x 385 at
-// its own origin, also when no screen is known.
+// its own origin, also when no screen is known. Of several screens, the one holding the frame's
+// centre counts, else the one it overlaps most; a frame on none is centred on the main one.
 TEST(MainWindowPlacement, AFrameIsFittedOntoItsScreen) {
-  const std::vector<QRect> screens{QRect(0, 0, 1920, 1080)};
-  // The frame the simple layout leaves, restored at its place.
-  EXPECT_EQ(MainWindowPlacement::fitted(QRect(0, 0, 1282, 745), openbox, screens),
-            QRect(0, 0, 1282, 745));
-  EXPECT_EQ(MainWindowPlacement::fitted(QRect(-1, -20, 1922, 1105), openbox, screens),
-            QRect(0, 0, 1920, 1080));
-  // Below the minimum content the frame grows to it.
-  EXPECT_EQ(MainWindowPlacement::fitted(QRect(10, 10, 300, 200), openbox, screens),
-            QRect(10, 10, 642, 385));
-  EXPECT_EQ(MainWindowPlacement::fitted(QRect(-1, -20, 300, 200), openbox, {}),
-            QRect(-1, -20, 642, 385));
+  struct Row {
+    const char* what;
+    std::vector<QRect> screens;
+    QRect frame;
+    QRect fitted;
+  };
+  const Row rows[] = {
+      // The frame the simple layout leaves, restored at its place.
+      {"on its screen", {mainScreen}, {0, 0, 1282, 745}, {0, 0, 1282, 745}},
+      {"past every edge", {mainScreen}, {-1, -20, 1922, 1105}, {0, 0, 1920, 1080}},
+      // Below the minimum content the frame grows to it.
+      {"below the minimum", {mainScreen}, {10, 10, 300, 200}, {10, 10, 642, 385}},
+      {"below the minimum, no screen known", {}, {-1, -20, 300, 200}, {-1, -20, 642, 385}},
+      {"too large for the main screen, not for the right one", threeScreens,
+       {2000, 50, 2400, 1300}, {2000, 50, 2400, 1300}},
+      {"too large for the right screen", threeScreens, {2000, 100, 3000, 1600},
+       {1920, 0, 2560, 1440}},
+      {"across two, the centre on the main screen", threeScreens, {1000, 100, 1282, 745},
+       {638, 100, 1282, 745}},
+      {"across two, the centre on the right screen", threeScreens, {1500, -50, 1282, 745},
+       {1920, 0, 1282, 745}},
+      // 720 x 130 of it lies on the main screen and 562 x 490 on the right one.
+      {"the centre on no screen, most of it on the right one", threeScreens,
+       {1200, 950, 1282, 745}, {1920, 695, 1282, 745}},
+      {"across two, the centre on the left screen", threeScreens, {-500, 100, 802, 625},
+       {-802, 100, 802, 625}},
+      {"on no screen", threeScreens, {-5000, 0, 802, 625}, {559, 227, 802, 625}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(MainWindowPlacement::fitted(row.frame, openbox, row.screens), row.fitted);
+    // A fitted frame stays where it is, so a stored place does not drift from start to start.
+    EXPECT_EQ(MainWindowPlacement::fitted(row.fitted, openbox, row.screens), row.fitted);
+  }
 }
 
 // A zoomed frame the user moved or resized is the user's own again.
@@ -354,6 +411,24 @@
        std::nullopt,
        std::nullopt,
        {second, second, Zoomed{second, QRect(2500, 300, 1282, 745)}}},
+      {"the second zoom comes back on the right screen",
+       threeScreens,
+       rightScreen,
+       QRect(2500, 300, 1282, 745),
+       Zoomed{rightScreen, QRect(2500, 300, 1282, 745)},
+       {QRect(2500, 300, 1282, 745), rightScreen, std::nullopt}},
+      {"zoomed on the right screen, then moved to the main one: zooms there",
+       threeScreens,
+       before,
+       rightScreen,
+       Zoomed{rightScreen, QRect(2500, 300, 1282, 745)},
+       {mainScreen, mainScreen, Zoomed{mainScreen, before}}},
+      {"on the screen left of the main one",
+       threeScreens,
+       QRect(-1000, 100, 802, 625),
+       std::nullopt,
+       std::nullopt,
+       {leftScreen, leftScreen, Zoomed{leftScreen, QRect(-1000, 100, 802, 625)}}},
       {"a centre on no screen: the main one",
        {full, second},
        QRect(-3000, 0, 1282, 745),
@@ -425,8 +500,8 @@
   // (1024-300)/2) = (2350, 362), or (750, 390) on the first screen. A window the user left on the
   // main window's screen stays; one left on another screen is centred again. One larger than the
   // screen goes to the screen's corner. A main window on no screen, or no screens at all, leaves
-  // it.
-  const std::vector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  // it. The third screen lies left of the first, at negative coordinates.
+  const std::vector<QRect> screens{mainScreen, QRect(1920, 0, 1280, 1024), leftScreen};
   const QRect onSecond(2100, 100, 900, 600);
   const QRect onFirst(200, 100, 900, 600);
   struct Row {
@@ -446,6 +521,12 @@
        QPoint(1920 + 430, 362)},
       {"larger than the screen: its corner in it", QRect(0, 0, 1500, 1200), false, onSecond,
        QPoint(1920, 0)},
+      {"main across two screens, mostly on the second", QRect(0, 0, 420, 300), false,
+       QRect(1700, 100, 900, 600), QPoint(1920 + 430, 362)},
+      {"left by the user on the left screen, main there too", QRect(-1200, 50, 420, 300), true,
+       QRect(-1000, 100, 900, 600), std::nullopt},
+      {"left on the left screen, main on the first", QRect(-1200, 50, 420, 300), true, onFirst,
+       QPoint(750, 390)},
       {"main on no screen", QRect(0, 0, 420, 300), false, QRect(-5000, 0, 10, 10), std::nullopt},
   };
   for (const Row& row : rows) {
